The end-to-end Greeter tests make one call at a time. Each call finishes before the next begins, so a server that mixes up replies or fails under overlapping requests would still pass. Please cover overlapping traffic: simultaneous SayHello calls on the shared channel, some with names too long for one default-size HTTP/2 frame, and several clients on their own channels mixing SayHello, an unknown method, reflection and health checks. Also confirm that SayHello still works on a channel right after an unknown method is refused. The existing checks must stay as strict as they are.

The fixture starts one real server and one channel, and the tests in it then behave like a single patient client. The SayHello test sends "Bob", waits for the reply, sends an empty name and waits again. The unknown-method, reflection and health tests each make one call and inspect the result. Nothing here ever has two requests in flight, although handling several requests together is an ordinary part of a gRPC server's work.

That leaves a whole class of fault without a check. If a handler kept the request name in shared storage, or if a reply were completed against the wrong call, sequential calls would hide it, because only one name is ever live. With the present lines "Bob" gives "Bobtest" and the empty name gives "test", and both would still hold with such a fault in place. The need comes from the shape of the tests and not from any fault I know of in the server.

The checks themselves are already right, so I want to reuse them and not invent weaker ones for the concurrent case. Today they sit inside the test bodies and are tied to the shared channel. I move each into a static fixture helper that takes the channel as an argument: ExpectHello, ExpectUnimplemented, ExpectReflection and ExpectHealth. The single-call tests then run the same expectations as the overlapping ones, and the two cannot drift apart.

The alternative is to leave the four tests alone and write the concurrent tests with their own copies of the calls. That would touch fewer places, but it would duplicate the raw reflection request bytes, the health reply bytes and the method paths. A later correction to one copy could easily miss the other. Since the helpers are short and keep no state of their own, sharing them costs little.

The threads go through one more helper, AtOnce. It starts a thread for each index and holds them all at a std::latch until the last has arrived, and then each thread runs the given function. Without the latch, the first thread could finish its short calls before the last one is even created, and the test would quietly become sequential again. The latch does not guarantee a particular interleaving, but it makes real overlap very likely. The std::jthread type is already used by ServerProcess, so C++20 is available here.

Lifetimes in AtOnce need some care, because the threads refer to both the latch and the function. The vector of threads is declared after the latch, so it is destroyed first, and destroying a std::jthread joins it. The function object belongs to the caller and outlives the call. When AtOnce returns, every thread is finished and nothing can touch a dead local variable or record a failure after its test has ended.

The first new test puts eight callers on the shared channel, with ten SayHello calls each. The name is the caller number, then 3000 times that number of x characters, then the call index. Caller 3 on call 4 therefore sends 9002 bytes and must get back the same text followed by "test", 9006 bytes in all. A reply meant for caller 2 would be 6006 bytes long and start with a different digit, so a mix-up cannot pass the equality check.

The lengths also matter for their own sake. Caller 7 sends 21002 bytes, which is more than the 16384 bytes that a default-size HTTP/2 frame carries, and caller 6 is above that limit too. Caller 0 sends only two characters. Long and short messages therefore share the channel, which is where a framing or buffering mistake would most likely show. These sizes remain far below gRPC's usual 4 MB receive limit, so I expect no refusal on that ground.

The second new test gives each of eight callers its own channel through Connect and has it go five times through a hello, an unknown method, reflection and a health check. The point is that a refused call or a reflection stream from one client must not spoil another client's ordinary call. I describe these as separate channels and not as separate connections, because gRPC may share a connection beneath channels that have the same target and arguments.

The unknown-method test gains one smaller check. It currently stops at the UNIMPLEMENTED status, which says nothing about whether the channel is still usable. Following it with a SayHello on the same channel shows that the refusal applies to that one call only. This is the sequential version of what the mixed test does under load, and it is the easier one to read if it ever fails.

Moving the assertions changes how a fatal failure travels. An ASSERT inside ExpectHello returns from the helper only, whereas the present loop leaves the whole test when SayHello fails. I wrap the call in ASSERT_NO_FATAL_FAILURE in the Bob test, so it still stops there before waiting for the console line. I also put status.error_message() on the SayHello assertion, which currently gives no reason for a failure.

In the threaded tests a fatal failure ends only the helper that hit it, and the thread carries on with its next call. GoogleTest records assertions from several threads safely where pthreads are available, which is probably every platform these tests run on. AtOnce adds a SCOPED_TRACE with the caller number, so the output tells which caller failed. Each hello keeps the ten-second deadline from Ctx, so a hung server cannot hold those calls forever. Whether the raw calls have a deadline of their own still has to be checked in the probe helpers.

I leave the console out of the overlapping tests on purpose. The Bob test already pins the exact console line, including the quotes and the \r\n ending. How the server orders or interleaves output from simultaneous handlers is not something these tests establish, so asserting it would be a guess. What the new tests should pin down is the contract a client relies on: its own reply, the right status, and a service that still reports SERVING while others are calling.

@@ -1,6 +1,10 @@
 // A real gRPC client over loopback against the real kelp-amp binary.
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "grpc_probe.h"
 #include "kelp.grpc.pb.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // One server and one channel are shared by every test in the suite. They are made once in
-// SetUpTestSuite and dropped after the last test.
+// SetUpTestSuite and dropped after the last test. A test that plays several clients opens further
+// channels of its own to the same server.
 class GreeterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,48 +42,103 @@
     return &c;
   }
 
+  // Each Expect helper makes one call over the given channel and checks its outcome. The helpers
+  // keep no state, so several threads may run them at once.
+  static void ExpectHello(const std::shared_ptr<grpc::Channel>& ch, const std::string& name) {
+    grpc::ClientContext ctx;
+    HelloRequest req;
+    req.set_name(name);
+    HelloReply reply;
+    const grpc::Status status = Greeter::NewStub(ch)->SayHello(Ctx(ctx), req, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.message(), name + "test");
+  }
+  static void ExpectUnimplemented(const std::shared_ptr<grpc::Channel>& ch) {
+    // No generated stub has this method, so it goes out as raw bytes. An empty string is a valid
+    // empty request message.
+    auto r = RawUnary(*ch, "/kelp.Greeter/NoSuchMethod", "");
+    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  static void ExpectReflection(const std::shared_ptr<grpc::Channel>& ch) {
+    auto r = RawBidiFirst(*ch, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+                          std::string("\x3a\x01*", 3));
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_NE(r.bytes.find("kelp.Greeter"), std::string::npos);
+  }
+  static void ExpectHealth(const std::shared_ptr<grpc::Channel>& ch) {
+    auto r = RawUnary(*ch, "/grpc.health.v1.Health/Check", "");
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_EQ(r.bytes, std::string("\x08\x01", 2));
+  }
+
+  // Runs fn(0) to fn(n - 1) on a thread each. The latch releases them together, and the jthreads
+  // join before this returns.
+  template <typename Fn>
+  static void AtOnce(int n, const Fn& fn) {
+    std::latch start(n);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&start, &fn, i] {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        start.arrive_and_wait();
+        fn(i);
+      });
+    }
+  }
+
   static inline int port = 0;
   static inline ServerProcess* server = nullptr;
   static inline std::shared_ptr<grpc::Channel> channel;
 };
 
 TEST_F(GreeterTest, SayHelloAppendsTestAndPrintsDecodeLine) {
-  auto stub = Greeter::NewStub(channel);
   // An empty name is sent too, and its reply is then just "test". Only Bob's request is checked on
   // the console.
   for (const std::string& name : {std::string("Bob"), std::string()}) {
-    grpc::ClientContext ctx;
-    HelloRequest req;
-    req.set_name(name);
-    HelloReply reply;
-    ASSERT_TRUE(stub->SayHello(Ctx(ctx), req, &reply).ok());
-    EXPECT_EQ(reply.message(), name + "test");
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(channel, name));
   }
   // The console line ends in \r\n and includes the name in quotes.
   EXPECT_TRUE(server->WaitStdout("Server decoderHello Request name: \"Bob\" \r\n"))
       << server->Stdout();
 }
 
+// No two calls send the same name, so a reply that reaches the wrong call cannot match. The longest
+// names, about 21 KB, do not fit in one HTTP/2 frame of the default size.
+TEST_F(GreeterTest, OverlappingCallsOnOneChannelGetTheirOwnReplies) {
+  AtOnce(8, [](int caller) {
+    const std::string name = std::to_string(caller) + std::string(caller * 3000, 'x');
+    for (int i = 0; i < 10; ++i) ExpectHello(channel, name + std::to_string(i));
+  });
+}
+
 TEST_F(GreeterTest, UnknownMethodIsUnimplemented) {
-  // No generated stub has this method, so it goes out as raw bytes. An empty string is a valid
-  // empty request message.
-  auto r = RawUnary(*channel, "/kelp.Greeter/NoSuchMethod", "");
-  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  ExpectUnimplemented(channel);
+  // Only that one call is refused. The channel stays good for the next.
+  ExpectHello(channel, "next");
 }
 
 // Reflection: ServerReflectionRequest{list_services: "*"} lists our service.
 TEST_F(GreeterTest, ReflectionListsGreeter) {
-  auto r = RawBidiFirst(*channel, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
-                        std::string("\x3a\x01*", 3));
-  EXPECT_TRUE(r.status.ok()) << r.status.error_message();
-  EXPECT_NE(r.bytes.find("kelp.Greeter"), std::string::npos);
+  ExpectReflection(channel);
 }
 
 // Health: HealthCheckRequest{} answers status SERVING (field 1 = 1).
 TEST_F(GreeterTest, HealthServing) {
-  auto r = RawUnary(*channel, "/grpc.health.v1.Health/Check", "");
-  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-  EXPECT_EQ(r.bytes, std::string("\x08\x01", 2));
+  ExpectHealth(channel);
+}
+
+// Several clients, each with its own channel, mix all four kinds of call. A refused call or a
+// reflection stream of one client must not disturb the others.
+TEST_F(GreeterTest, MixedCallsFromSeveralClients) {
+  AtOnce(8, [](int caller) {
+    const auto own = Connect(port);
+    for (int i = 0; i < 5; ++i) {
+      ExpectHello(own, "client " + std::to_string(caller));
+      ExpectUnimplemented(own);
+      ExpectReflection(own);
+      ExpectHealth(own);
+    }
+  });
 }
 
 // The generated code keeps negative int32 fields and unassigned enum numbers.
